A page whose objects do not match what the document scan counted is noticed too late, or not at all. WriteDocument compares object totals only after the last page is written. If one page has an object too few and another has one too many, the totals agree and a PDF with wrong references is returned as a success.

We want such a document to fail at the first page that does not fit. The error should name that page and keep its current opening words. Documents that match the scan must come out byte for byte as they do now.

The PDF is written front to back, so several references must be written before their targets exist. The page tree lists page objects that come later, and each page dictionary refers to its contents, its graphics state and its images. These numbers come from arithmetic on the scan's counts, while StartObject simply hands out the next number. The two have to agree, and today they are compared only once, as a total.

The arithmetic is also spread out. ObjectsOfPage adds up how many objects a page takes, and WritePageTree accumulates those sums. PageDictionary works out pageObject + 1, pageObject + 3 and firstImage by itself, and WritePage uses pageObject + 2 for the contents length. The same order of objects is therefore encoded in four functions, and a change to the order has to be repeated in each of them.

The check at the end of WriteDocument compares context.objectCount with expectedObjects. That catches a document whose total is off, but it cannot see where the difference arose, and differences of opposite sign cancel out. It also runs after all pages have been encoded, so a mismatch on the first page of a long document still costs the work for the remaining pages.

Take two untiled pages. Suppose the scan counts one extra object for the first page and none for the second, while writing produces none for the first and one for the second. The scan's total is 3 + 6 + 5 = 14, and the written total is 3 + 5 + 6 = 14, so the present check passes. The page tree lists objects 4 and 10, but the second page object is actually number 9, and 10 is its contents stream. The first page's dictionary also points at object 8 for its image, although the image is object 7 and object 8 holds its length.

Whether the scan and the analysis ever disagree in this way depends on code elsewhere, and normally they probably agree. The final comparison exists to guard against exactly such a disagreement, though, and it lets this kind through. A guard that reports success for a file with wrong references is worth repairing even if the situation is rare.

I want one layout, computed from the scan before the first byte is written, that holds the number of each page object, contents, contents length, first extra object and first image. The page tree and the page dictionary then read numbers instead of deriving them. Because each image is followed by its length object, images lie two numbers apart, and that rule lives in PageLayout::Image alone.

The layout also makes a precise check cheap. Before a page's own objects are started, StartPlannedObject compares context.objectCount + 1 with the planned number. If they differ, it records an error and starts nothing. In the example above, the first page gets its page object 4, contents 5 and length 6, and then its image is planned as 8 while the next number is 7. WriteDocument returns 0 with "Object count mismatch for in.tif, page 1: next object is 7, planned 8" when the input is named in.tif.

A smaller alternative is to compare the count once after each page. That would stop the cancelling case too, but it would leave the arithmetic in four places, and a shift inside a page would surface only after its images had been encoded. Checking at the first image catches a wrong number of extra objects before that image data is written. I do not wrap the transfer, palette and ICC objects one by one, because their functions start their own objects. The check on the image that follows them covers their number.

The number of images needs separate care. The layout takes it from the tile table as the scan leaves it, while the dictionary and the content stream use the table as it stands after AnalysePage. I compare the two right after the analysis, before the page object is started. The comparison uses the image count rather than the tile count, because an untiled page and a page with one tile both take one image and therefore the same numbers. Today's code accepts that case, so it should stay accepted.

The total is still compared, but at the start. The layout's last number must equal the scan's objectCount, and if it does not, WriteDocument fails with the existing message before it writes the header. Once that holds and each page's last image length object has landed on its planned number, the final count necessarily equals the scanned one. The old comparison at the end would then be dead code, so it goes. A document without pages has a layout that ends at the page tree, object 3.

For a document that matches the scan, the bytes must not change. With a first page of five objects, the page tree still lists 4 and 9. A page that starts at object 4 with two extra objects and three tiles still refers to contents 5, contents length 6 and images 9, 11 and 13, and the next page starts at 15. The spacing, the line breaks after every eighth kid and every fourth tile, and the /GS1 reference to the first extra object all stay as they are.

Callers notice two things. A document whose page mismatches cancel out used to return a byte count and now returns 0 with an error. For a mismatch on a page, the message keeps its beginning, "Object count mismatch for " and the input name, and then adds the page and the two numbers that disagree. The page is pageNumber + 1, the same number that the /Im names carry. As with other errors on a page, part of the document may already have gone to the sink by then.

The catalog, information and page tree keep their fixed numbers 1, 2 and 3, which now come from the layout. Since objectCount restarts at 0 and these three objects are written first, StartObject returns the same values, and I see no need for a planned check there. I also include the algorithm header, because std::max is used here, and the vector header for the list of page layouts.

A test should pin the output bytes for an untiled page, a tiled page with extra objects and a document of several pages, and should follow each /Kids, /Contents and image reference to its object through the cross-reference table. The mismatch itself is harder to provoke through WriteDocument, since it needs the scan and the analysis to disagree about one file. If a test can arrange that, it should expect 0 and a message naming the first page that does not fit, including the case where a later page would have restored the total.

@@ -2,14 +2,16 @@
  * Writes a whole PDF for the TIFF input through the context's sink, after ScanDocument has counted
  * objects and pages. StartObject numbers objects in write order: catalog, information, page tree,
  * then for each page its page object, contents, contents length, extra objects, and one image with
- * its length object per tile. The page tree and page dictionaries compute later object numbers
- * from this same layout before those objects exist. WriteDocument therefore checks the final count
- * against the scanned one before writing the cross-reference table and trailer. Any error yields
- * 0; success yields the total byte count.
+ * its length object per tile. LayOutDocument computes these numbers from the scan before the first
+ * byte is written, and references to objects that do not exist yet take their numbers from it.
+ * WritePage checks the numbers StartObject reaches against that layout, so a page that does not
+ * fit it ends the document at that page. Any error yields 0; success yields the total byte count.
  */
 #include "pdf/DocumentWriter.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "pdf/FileIdentifier.h"
 #include "pdf/ImageStreams.h"
@@ -21,13 +23,81 @@
 
 namespace {
 
-// Objects a page takes: page, contents, contents length, its extra objects,
-// and an image with its length per tile (one image when untiled).
-std::uint32_t ObjectsOfPage(const PdfWriterContext& context, std::size_t index) {
-  // For example, 2 extra objects and 3 tiles give 3 + 2 + 6 = 11 objects, while an untiled page
-  // with no extras gives 3 + 0 + 2 = 5.
-  const std::uint32_t tiles = context.tiles[index].count;
-  return 3 + context.pages[index].extraObjects + 2 * std::max<std::uint32_t>(tiles, 1);
+// Images a page takes: one per tile, and one for an untiled page.
+std::uint32_t ImagesOfPage(const PageTiles& tiles) {
+  return std::max<std::uint32_t>(tiles.count, 1);
+}
+
+// The object numbers of one page, in the order WritePage writes the objects.
+struct PageLayout {
+  std::uint32_t page = 0;
+  std::uint32_t contents = 0;
+  std::uint32_t contentsLength = 0;
+  std::uint32_t firstExtra = 0; // equals firstImage when the page has no extra objects
+  std::uint32_t firstImage = 0;
+  std::uint32_t imageCount = 0;
+
+  // Each image is followed by its length object, so images lie two numbers apart.
+  std::uint32_t Image(std::uint32_t index) const { return firstImage + 2 * index; }
+  std::uint32_t ImageLength(std::uint32_t index) const { return Image(index) + 1; }
+  // The number after the page's last object, where the next page starts.
+  std::uint32_t End() const { return Image(imageCount); }
+};
+
+// The object numbers of the whole document.
+struct DocumentLayout {
+  std::uint32_t catalog = 1;
+  std::uint32_t information = 2;
+  std::uint32_t pageTree = 3;
+  std::vector<PageLayout> pages;
+
+  std::uint32_t ObjectCount() const { return pages.empty() ? pageTree : pages.back().End() - 1; }
+};
+
+// Numbers the objects of one page from firstObject on.
+PageLayout LayOutPage(const PdfWriterContext& context, std::size_t index,
+                      std::uint32_t firstObject) {
+  // For example, a page from object 4 with 2 extra objects and 3 tiles has its images at 9, 11 and
+  // 13 and ends before 15, while an untiled page with no extras has its image at 7 and ends
+  // before 9.
+  PageLayout layout;
+  layout.page = firstObject;
+  layout.contents = firstObject + 1;
+  layout.contentsLength = firstObject + 2;
+  layout.firstExtra = firstObject + 3;
+  layout.firstImage = layout.firstExtra + context.pages[index].extraObjects;
+  layout.imageCount = ImagesOfPage(context.tiles[index]);
+  return layout;
+}
+
+// Numbers the pages one after the other behind the page tree.
+DocumentLayout LayOutDocument(const PdfWriterContext& context) {
+  DocumentLayout layout;
+  layout.pages.reserve(context.pages.size());
+  std::uint32_t next = layout.pageTree + 1;
+  for (std::size_t i = 0; i < context.pages.size(); ++i) {
+    layout.pages.push_back(LayOutPage(context, i, next));
+    next = layout.pages.back().End();
+  }
+  return layout;
+}
+
+// Records that the objects of the current page do not fit the layout.
+void FailPage(PdfWriterContext& context, const std::string& detail) {
+  Fail(context, "Object count mismatch for " + context.inputName + ", page " +
+                    Decimal(context.pages[context.currentPage].pageNumber + 1) + ": " + detail);
+}
+
+// Starts the object that the layout numbered planned. When StartObject would give another number,
+// references to the planned one would be wrong, so nothing is started and the page fails.
+bool StartPlannedObject(PdfWriterContext& context, std::uint32_t planned) {
+  const std::uint32_t next = context.objectCount + 1;
+  if (next != planned) {
+    FailPage(context, "next object is " + Decimal(next) + ", planned " + Decimal(planned));
+    return false;
+  }
+  StartObject(context);
+  return true;
 }
 
 // The TIFF tag text, or nothing when the directory has no such tag.
@@ -84,17 +154,13 @@
   sink.Write(">> \r");
 }
 
-void WritePageTree(PdfWriterContext& context) {
+void WritePageTree(PdfWriterContext& context, const DocumentLayout& layout) {
   std::string text = "<< \r/Type /Pages \r/Kids [ ";
-  // The first page object follows the page tree, and each next one is offset by the previous
-  // page's object count. For example, pagesNumber 3 and a 5-object first page give kids 4 and 9.
-  std::uint64_t number = context.pagesNumber + 1;
-  for (std::size_t i = 0; i < context.pages.size(); ++i) {
-    text += Decimal(number) + " 0 R ";
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    text += Decimal(layout.pages[i].page) + " 0 R ";
     // A line break follows every eighth reference.
     if (i % 8 == 7)
       text += "\r";
-    number += ObjectsOfPage(context, i);
   }
   text += "] \r/Count " + Decimal(context.pages.size()) + " \r>> \r";
   context.sink->Write(text);
@@ -102,33 +168,31 @@
 
 bool HasTransfer(const PdfWriterContext& context) { return context.page.transferCount > 0; }
 
-std::string PageDictionary(const PdfWriterContext& context, std::uint32_t pageObject) {
+std::string PageDictionary(const PdfWriterContext& context, const PageLayout& layout) {
   const PageProperties& page = context.page;
   const PlacementBox& media = context.geometry.mediaBox;
   const std::uint32_t pageNumber = context.pages[context.currentPage].pageNumber + 1;
-  // Images follow the page, contents, length and extra objects. Tile t's image is firstImage + 2(t
-  // - 1), because each image is followed by its length object.
-  const std::uint32_t firstImage = pageObject + 3 + context.pages[context.currentPage].extraObjects;
   const PageTiles& tiles = context.tiles[context.currentPage];
   std::string text = "<<\r/Type /Page \r/Parent " + Decimal(context.pagesNumber) + " 0 R \r" +
                      "/MediaBox [" + Fixed4(media.x1) + " " + Fixed4(media.y1) + " " +
                      Fixed4(media.x2) + " " + Fixed4(media.y2) + "] \r" + "/Contents " +
-                     Decimal(pageObject + 1) + " 0 R \r" + "/Resources << \r/XObject <<\r";
+                     Decimal(layout.contents) + " 0 R \r" + "/Resources << \r/XObject <<\r";
   if (tiles.count == 0) {
-    text += "/Im" + Decimal(pageNumber) + " " + Decimal(firstImage) + " 0 R >>\r";
+    text += "/Im" + Decimal(pageNumber) + " " + Decimal(layout.Image(0)) + " 0 R >>\r";
   } else {
+    // Tile names count from 1, the layout's images from 0.
     for (std::uint32_t t = 1; t <= tiles.count; ++t) {
       text += "/Im" + Decimal(pageNumber) + "_" + Decimal(t) + " " +
-              Decimal(firstImage + 2 * (t - 1)) + " 0 R ";
+              Decimal(layout.Image(t - 1)) + " 0 R ";
       if (t % 4 == 0)
         text += "\r";
     }
     text += ">>\r";
   }
-  // GS1 refers to pageObject + 3, the first object after the contents length, where WritePage's
-  // first extra-object writer, WriteTransferObjects, starts.
+  // GS1 refers to the first extra object, where WritePage's first extra-object writer,
+  // WriteTransferObjects, starts.
   if (HasTransfer(context))
-    text += "/ExtGState <</GS1 " + Decimal(pageObject + 3) + " 0 R >> \r";
+    text += "/ExtGState <</GS1 " + Decimal(layout.firstExtra) + " 0 R >> \r";
   text += "/ProcSet [ ";
   // Bilevel and gray pages declare /ImageB; any other colour space declares /ImageC, plus /ImageI
   // when palettised.
@@ -164,10 +228,14 @@
   return text;
 }
 
-// One image object and the object holding its length.
-void WriteImage(PdfWriterContext& context, std::optional<std::uint32_t> tile) {
+// One image object and the object holding its length, at the numbers the layout gives them.
+void WriteImage(PdfWriterContext& context, const PageLayout& layout,
+                std::optional<std::uint32_t> tile) {
   PdfSink& sink = *context.sink;
-  StartObject(context);
+  // The one image of an untiled page takes the place of the first tile.
+  const std::uint32_t index = tile.value_or(0);
+  if (!StartPlannedObject(context, layout.Image(index)))
+    return;
   sink.Write("<< \r" + ImageDictionary(context, tile) + " >>\rstream\r\n");
   const std::uint64_t written =
       tile ? WriteTileImageData(context, *tile) : WritePageImageData(context);
@@ -177,27 +245,39 @@
   sink.Write("\rendstream\r");
   EndObject(context);
   // The byte count is known only after the data, so it goes into its own object after the stream.
-  StartObject(context);
+  if (!StartPlannedObject(context, layout.ImageLength(index)))
+    return;
   sink.Write(Decimal(written) + "\r");
   EndObject(context);
 }
 
-void WritePage(PdfWriterContext& context) {
+void WritePage(PdfWriterContext& context, const PageLayout& layout) {
   AnalysePage(context);
   if (context.error)
     return;
+  const PageTiles& tiles = context.tiles[context.currentPage];
+  // The layout numbered the images the scan counted; the dictionary and the contents name those
+  // the tile table holds after the analysis.
+  if (ImagesOfPage(tiles) != layout.imageCount) {
+    FailPage(context, "image count is " + Decimal(ImagesOfPage(tiles)) + ", planned " +
+                          Decimal(layout.imageCount));
+    return;
+  }
   PdfSink& sink = *context.sink;
-  const std::uint32_t pageObject = StartObject(context);
-  sink.Write(PageDictionary(context, pageObject));
+  if (!StartPlannedObject(context, layout.page))
+    return;
+  sink.Write(PageDictionary(context, layout));
   EndObject(context);
 
   const std::string content = ContentText(context);
-  StartObject(context);
-  // /Length refers to pageObject + 2, the next object, which holds content.size().
-  sink.Write("<< \r/Length " + Decimal(pageObject + 2) + " 0 R \r >>\rstream\r\n" + content +
+  if (!StartPlannedObject(context, layout.contents))
+    return;
+  // /Length refers to the next object, which holds content.size().
+  sink.Write("<< \r/Length " + Decimal(layout.contentsLength) + " 0 R \r >>\rstream\r\n" + content +
              "\rendstream\r");
   EndObject(context);
-  StartObject(context);
+  if (!StartPlannedObject(context, layout.contentsLength))
+    return;
   sink.Write(Decimal(content.size()) + "\r");
   EndObject(context);
 
@@ -207,13 +287,13 @@
   if (context.page.hasIccProfile)
     WriteIccObject(context);
 
-  const PageTiles& tiles = context.tiles[context.currentPage];
+  // The first image also shows whether the extra objects were as many as the scan counted.
   if (tiles.count == 0) {
-    WriteImage(context, std::nullopt);
+    WriteImage(context, layout, std::nullopt);
     return;
   }
   for (std::uint32_t t = 0; t < tiles.count && !context.error; ++t)
-    WriteImage(context, t);
+    WriteImage(context, layout, t);
 }
 
 void WriteCrossReference(PdfWriterContext& context) {
@@ -241,6 +321,12 @@
   ScanDocument(context);
   if (context.error)
     return 0;
+  const DocumentLayout layout = LayOutDocument(context);
+  // A layout with another count than the scan is refused before anything is written.
+  if (layout.ObjectCount() != context.objectCount) {
+    Fail(context, "Object count mismatch for " + context.inputName);
+    return 0;
+  }
   try {
     // There is one offset per scanned object, and object n's offset sits at index n - 1, as
     // WriteCrossReference reads it.
@@ -250,15 +336,13 @@
                       " bytes of memory for pdf_write_document");
     return 0;
   }
-  const std::uint32_t expectedObjects = context.objectCount;
-  // The count restarts so StartObject renumbers from 1 while writing; the scanned count is kept
-  // for the check at the end.
+  // The count restarts so StartObject renumbers from 1 while writing, in the layout's order.
   context.objectCount = 0;
-  // These are provisional numbers. The catalog writes pagesNumber 3 before the page tree exists,
-  // so the numbers StartObject returns below must match them.
-  context.catalogNumber = 1;
-  context.infoNumber = 2;
-  context.pagesNumber = 3;
+  // The catalog writes pagesNumber before the page tree exists, so the numbers StartObject returns
+  // below must match the layout's.
+  context.catalogNumber = layout.catalog;
+  context.infoNumber = layout.information;
+  context.pagesNumber = layout.pageTree;
   PdfSink& sink = *context.sink;
 
   sink.Write("%PDF-" + Decimal(context.pdfMajor) + "." + Decimal(context.pdfMinor) + " ");
@@ -274,20 +358,17 @@
   EndObject(context);
 
   context.pagesNumber = StartObject(context);
-  WritePageTree(context);
+  WritePageTree(context, layout);
   EndObject(context);
 
   // currentPage selects the pages and tiles entries that the page writers read.
   for (std::size_t i = 0; i < context.pages.size() && !context.error; ++i) {
     context.currentPage = static_cast<std::uint16_t>(i);
-    WritePage(context);
+    WritePage(context, layout.pages[i]);
   }
   if (context.error)
     return 0;
-  if (context.objectCount != expectedObjects) {
-    Fail(context, "Object count mismatch for " + context.inputName);
-    return 0;
-  }
+  // Each page ended where the layout says, so objectCount is the scanned count again.
   // The cross-reference starts at the current byte total, which startxref records.
   const std::uint64_t crossReference = sink.Total();
   WriteCrossReference(context);
